A slip line whose text is letter-spaced, such as "着 手 金", is not recognised as a retainer line. Only the closed-up "着手金" counts today, although the spaced form means the same to whoever types or reads it. Please recognise the word with a single half-width or full-width blank between its characters too, with the same answer from the text check and the SQL condition.

isRetainerText makes one case-sensitive search for "着手金" in naiyo, and retainerTextCondition writes the same search as a single instr test. A slip text that spaces the word out, which is a common way to set a short Japanese heading, contains no such run of characters, so both say no. The two functions agree only because each repeats the same literal, and a comment asks the maintainer to keep them in step.

I want one list of accepted spellings that both functions read: the closed-up word, the word with a half-width blank between its characters, and the word with a full-width blank (U+3000) between them. The C++ check returns true at the first spelling it finds. The SQL condition joins one instr test per spelling with OR. With a shared list, a further spelling needs one new entry, and the two forms of the rule cannot drift apart by someone changing only one of them.

The obvious alternative is to strip every blank from the text and search for the closed-up word, with nested replace calls on the SQL side. That goes too far, because "着手 金額" would collapse to "着手金額" and count as a retainer, although the blank there separates two words. Listing whole spellings leaves that text unmatched. The price is that irregular spacing, such as two blanks between characters or a mix of the two widths, is still not recognised, which I accept.

For "着 手 金", isRetainerText gives false now and will give true; for "業務着手金として" it gives true both before and after. For the column "d.Naiyo", the condition is now "instr(d.Naiyo, '着手金') > 0" and becomes three such tests inside one pair of parentheses. The parentheses matter, since a caller probably combines the condition with others by AND, and a bare OR would then bind wrongly. A NULL column still makes the condition NULL, because every instr is NULL and so is their OR. The column name is still placed into the SQL text, so it must remain a name and not a value.

The wider rule has consequences outside these two functions. The intake record takes its retainer slip from ChakuDno, and the case grid calls findRetainerSlip; both probably rest on isRetainerText, so an intake line whose slip is letter-spaced will start to show a retainer slip. If a spaced slip is dated before a closed-up one, the earlier slip will probably be returned instead. That follows from the request, but it deserves a test. Tests should also run each of the three spellings, "着手" alone, "着手 金額" and a NULL column through the SQL condition, and compare the answers for the texts with those of isRetainerText. One query should combine the condition with another by AND, to pin down the parentheses.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The spellings that make a slip text a retainer text: closed up, and letter-spaced with one
+// half-width or one full-width blank (U+3000). isRetainerText and retainerTextCondition both read
+// this list, so a spelling added here counts in C++ and in SQL alike. The SQL puts them between
+// single quotes, so none may hold one.
+constexpr const char16_t* RetainerSpellings[] = {u"着手金", u"着 手 金", u"着\u3000手\u3000金"};
+
 // Key and number fields are 32-bit by the table description.
 std::int32_t longOf(const db::Value& value) {
     // The cast does no range check. The lookups that promise 0 for a missing row rely on an empty
@@ -86,16 +92,24 @@
 }
 
 bool isRetainerText(QStringView naiyo) {
-    // The text may stand anywhere in naiyo: "業務着手金として" matches, while "着手" alone does not. Keep
-    // this in step with retainerTextCondition, which states the same test in SQL.
-    return naiyo.contains(u"着手金", Qt::CaseSensitive);
+    // A spelling may stand anywhere in naiyo: "業務着手金として" matches, while "着手" alone does not.
+    // Blanks are not simply dropped, as "着手 金額" would then match too.
+    for (const char16_t* spelling : RetainerSpellings) {
+        if (naiyo.contains(QStringView(spelling), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 QString retainerTextCondition(QStringView column) {
     // The column goes into the SQL text itself, as a placeholder cannot stand for a column name;
-    // pass a name, not a value. "d.Naiyo" gives "instr(d.Naiyo, '着手金') > 0". A NULL column makes
-    // the condition NULL, so that row is not selected.
-    return u"instr(%1, '着手金') > 0"_s.arg(column);
+    // pass a name, not a value. "d.Naiyo" gives "(instr(d.Naiyo, '着手金') > 0 OR ...)", with one
+    // test per spelling; the parentheses let a query join it to other conditions. A NULL column
+    // makes the condition NULL, so that row is not selected.
+    QStringList tests;
+    for (const char16_t* spelling : RetainerSpellings)
+        tests << u"instr(%1, '%2') > 0"_s.arg(column, QStringView(spelling));
+    return u"(%1)"_s.arg(tests.join(u" OR "_s));
 }
 
 std::optional<RetainerSlip> findRetainerSlip(const db::Database& db, std::int32_t udno,
